The daemon tests that scan 3000 files look too coarsely at the answers. The --multiscan run before the slow-reader check compares only the length of its output. The reload test counts lines but looks for just one of its six infected files, so another one could be called OK unnoticed. The slow-reader files are all clean, and no test has infected files in a scan whose daemon dies. We want these scans held to the right answer for each file, with a readable failure, because a wrongly cleared file is the scanner's worst mistake.

The slow-reader test builds 3000 paths and a string `expected` with one ": OK" line per path. Its first run uses `--multiscan` and compares only `scan(...).size()` with `expected.size()`. Equal length says little about content. The file names differ only in their number, so many lines have the same length and can stand in for each other without changing the total.

A concrete case shows the gap. Suppose the run leaves out the line for f7 and prints the line for f8 twice. Both lines have the same length, so the size comparison passes although one file has no answer. A comparison of the lines themselves would report one surplus line for f8 and one missing line for f7.

The reload test is better but still partial. It puts the test signature into every 500th file, which gives six infected files: f0, f500, f1000, f1500, f2000 and f2500. Then it checks that the output has 3000 line ends, that "Not scanned" does not occur, and that f2500 is found. If f500 came back as OK after a reload, all three checks would still pass. That is the very error a reload could plausibly cause, so it deserves a check of its own.

The exact comparison cannot simply be `EXPECT_EQ(output, expected)` in these places. A multiscan probably answers in whatever order its threads finish, and the length comparison suggests that the order was never relied on. So I need a comparison that ignores order but counts repetitions. A plain set would ignore order too, but it would merge the two f8 lines from my example into one and lose the surplus.

I therefore add a helper, `differences`, which puts the expected lines into a `std::multiset` and takes one out for each matching line of the output. Whatever finds no partner is written behind "+ ", and whatever is left over is written behind "- ". The result is empty exactly when both texts have the same lines equally often. `std::multiset` comes from `<set>`, which the set of lines in a scan's output needs anyway, so no further header is necessary.

Sorting two vectors and comparing them with `EXPECT_EQ` would also be correct. The failure message would be poor, though, because googletest prints only the first elements of a long container, and the one wrong line among 3000 would usually not be among them. With the helper, the message consists of the wrong lines. I cut the result at 2000 bytes, the limit the reload test already uses for its own message. A non-empty text stays non-empty after the cut, so this cannot turn a failure into a pass.

For f500 wrongly reported as OK, the new reload check yields two lines: "+ " followed by the path and ": OK", and "- " followed by the line that `found` gives for that path. For a correct scan it yields "". I keep the count of line ends and the "Not scanned" check, since they give a quick reading when something is broadly wrong. The check on f2500 alone gives way to the comparison, because f2500 is one of the lines compared.

The expected answers should be built together with the files, otherwise the two could drift apart. I add `manyFiles` to the fixture. It writes the same 3000 names, gives every 500th the signature and the others "text", and returns the paths together with one answer line per path. The reload test keeps its files as they are. The slow-reader test now gets six infected files as well, so its ordered comparison of the second run also covers a finding in the middle of many OK lines.

That mixture should be safe for the slow-reader test. The neighbouring reload test already scans the same mixture with a multiscan, and `expected` is built in path order, which is what the second run is compared with. The result is taken apart with a structured binding, so the names `paths` and `expected` stay and the calls to `run` need no change. The lambdas use neither name, which matters because C++17 does not allow a lambda to capture a structured binding.

One case is still without a test: infected files in a scan whose daemon is killed. Here the expected output cannot be fixed, since it depends on how far the daemon got. What can be fixed is the choice for each file. Either it has the answer a living daemon gives, or it has the line ending in ": Not scanned: the daemon cannot be reached". The new test requires exactly one of these two in the set of lines, for each of the 3000 paths.

For an infected file I add a second condition, that its ": OK" line does not occur at all. Without it, an output with both the unreachable line and an OK line for f500 would pass, because the OK line is not the answer owed to f500. With it, that output fails. For clean files the owed answer is the OK line itself, so the first condition already covers this. I do not claim more about repeated lines in this test, since a set of lines cannot show them.

I make this a separate test and do not put the signature into the existing test with the dying daemon. The exit status of a scan that has both findings and errors probably follows a rule of its own, and that would have to be checked before a test expects a value for it. The new test therefore says nothing about the status. It takes the owed lines by index from `split(expected, '\n')`, and `split` returns an empty piece behind a last separator. So the test first asserts that there is one piece more than there are paths, which also guards against an answer that spans two lines.

No program behaviour changes; this only makes the tests stricter and widens what they scan. The points to pin down are that a swapped line, a repeated line, a missing line and a wrong verdict each make the comparison non-empty, and that a mere change of order does not. The extra cost is one more scan of 3000 small files and two lookups or so per line, which is small beside the daemon's own work.

@@ -21,6 +21,28 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Compares the lines of two outputs, whatever their order. Returns those that only `expected` has,
+// each behind "- ", and those that only `output` has, each behind "+ "; a line that one has more
+// often counts as well. Returns "" when there is no difference. Cut to 2000 bytes, so that a failed
+// test stays readable.
+std::string differences(std::string_view expected, std::string_view output) {
+  const std::vector<std::string_view> wanted = split(expected, '\n');
+  std::multiset<std::string_view> missing(wanted.begin(), wanted.end());
+  std::string text;
+  for (const std::string_view line : split(output, '\n')) {
+    const auto place = missing.find(line);
+    if (place == missing.end()) {
+      text += "+ " + std::string(line) + "\n";
+    } else {
+      missing.erase(place);
+    }
+  }
+  for (const std::string_view line : missing) {
+    text += "- " + std::string(line) + "\n";
+  }
+  return text.substr(0, 2000);
 }
 
 // Daemon tests whose files are large enough for scans to outlast the daemon's time-outs.
@@ -34,6 +56,23 @@
     EXPECT_EQ(truncate(path.c_str(), megabytes * 1024 * 1024), 0);
     return path;
   }
+  struct ManyFiles {
+    std::vector<std::string> paths;
+    // One line for each path, in the order of the paths.
+    std::string answers;
+  };
+  // Makes 3000 small files and the answers that a scan owes them. Every 500th file, from 0 to 2500,
+  // carries the test signature.
+  ManyFiles manyFiles() {
+    ManyFiles made;
+    for (int i = 0; i < 3000; ++i) {
+      const bool infected = i % 500 == 0;
+      const std::string path = files.file("f" + std::to_string(i), infected ? eicar() : "text");
+      made.answers += infected ? found(path) : path + ": OK\n";
+      made.paths.push_back(path);
+    }
+    return made;
+  }
   // One-second read and idle time-outs and two threads, with size limits of 1000M so the 300 MiB
   // files are scanned rather than skipped.
   static constexpr const char* impatient =
@@ -51,15 +90,10 @@
 
 TEST_F(FrontOnSlowClamd, LosesNoAnswerWhenItsReaderIsSlow) {
   startDaemon(impatient);
-  std::vector<std::string> paths;
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    paths.push_back(files.file("f" + std::to_string(i)));
-    expected += paths.back() + ": OK\n";
-  }
+  const auto [paths, expected] = manyFiles();
   bool slept = false;
-  // This first run only checks that the --multiscan output has the expected length.
-  EXPECT_EQ(scan(paths, {"--multiscan"}).size(), expected.size());
+  // This first run may answer in any order, so its lines are compared without regard to it.
+  EXPECT_EQ(differences(expected, scan(paths, {"--multiscan"})), "");
   // A reader that stops for longer than the daemon lets a session be silent: the pipe fills.
   const std::string output = run({listOf(paths)}, [&](std::string_view) {
     // std::exchange makes the sleep happen only for the first piece of output.
@@ -74,11 +108,7 @@
 TEST_F(FrontOnSlowClamd, ScansOnOverAReload) {
   for (const char* way : {"ConcurrentDatabaseReload yes\n", "ConcurrentDatabaseReload no\n"}) {
     startDaemon(way);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3000; ++i) {
-      // Every 500th file, from 0 to 2500, carries the test signature.
-      paths.push_back(files.file("f" + std::to_string(i), i % 500 == 0 ? eicar() : "text"));
-    }
+    const auto [paths, expected] = manyFiles();
     int pieces = 0;
     const std::string output = run({"--multiscan", listOf(paths)}, [&](std::string_view) {
       // The 1st, 6th, 11th and later pieces send SIGUSR2, which makes clamd reload its database
@@ -91,7 +121,33 @@
     // One line per file, none refused, and a file scanned late is still found after the reloads.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3000);
     EXPECT_FALSE(has(output, "Not scanned")) << output.substr(0, 2000);
-    EXPECT_TRUE(has(output, found(paths[2500])));
+    // That goes for all six files with the signature, and every other file is OK.
+    EXPECT_EQ(differences(expected, output), "");
+  }
+}
+
+TEST_F(FrontOnSlowClamd, CallsNoInfectedFileCleanWhenItsDaemonDies) {
+  startDaemon("MaxThreads 50\n");
+  const auto [paths, expected] = manyFiles();
+  const std::string output = run({"--multiscan", listOf(paths)}, [&](std::string_view) {
+    daemon->send(SIGKILL);
+    return true;
+  });
+  // One answer for each path, and the empty piece behind the last line end.
+  const std::vector<std::string_view> owed = split(expected, '\n');
+  ASSERT_EQ(owed.size(), paths.size() + 1);
+  const std::vector<std::string_view> all = split(output, '\n');
+  const std::set<std::string_view> lines(all.begin(), all.end());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Either the answer that a living daemon gives or the report that there is none, never both.
+    EXPECT_NE(lines.count(owed[i]),
+              lines.count(paths[i] + ": Not scanned: the daemon cannot be reached"))
+        << owed[i];
+    // A file with the signature is owed another answer than OK, so OK must not occur for it.
+    const std::string clean = paths[i] + ": OK";
+    if (owed[i] != clean) {
+      EXPECT_EQ(lines.count(clean), 0U) << paths[i];
+    }
   }
 }
 
